When a click or key press in these X server tests does not reach the throttle, the failed wait reports little more than "false", in one test followed by a bare step number. Typing a loco name is no better: several steps share one yes-or-no result, so a lost focus looks the same as a garbled name. Make these failures explain themselves: which typing step failed, what the form and throttle show, whether the link answers, where the focus is, which messages the program gave and, where a bus value is awaited, what the simulator holds. What the tests require must stay the same.

These tests send input through the X server and then wait for its effect with `waitFor`. That function returns a bool, and `EXPECT_TRUE` around it can only print the expression and the fact that it is false. The expression says what the test hoped for. It does not say what the program shows when the wait runs out, and that is what someone reading the output needs first.

Input of this kind can fail for very different reasons. The focus may be on another window, the throttle may have refused the loco, the link may have stopped answering, or the program may have reacted correctly while the write went to a different address. Today all of these give the same output. Telling them apart means running the test again with prints added, which is awkward for a failure that depends on timing and focus.

The speed field test shows the gap well. Its two waits stream only `step`. Suppose the click on the field for step 7 is lost: both checks fail, and the added text of each is the single character 7. With the new text, the second check would begin with "step 7, address 12 holds 0", followed by the track bar value and the focused widget. If the track bar shows 7 while address 12 holds 0, the fault lies between the throttle and the bus. If both are 0, the click never drove the throttle.

`typeLocoName` has the same problem in a denser form. It joins `showFocused`, `clickAt`, a wait for the focus, `pressKeys`, `typeText` and a wait for the name with `&&`, and returns the result. The steps before the last are preconditions for typing, so which one failed matters a great deal, yet the bool discards exactly that.

For the typing helper I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls stay as they are, and googletest prints the attached message. The steps run in the same order and stop at the first failure, as the `&&` chain does, so the input sent to the X server does not change.

As an example, take "Neu" typed over "E 94" when the select-all stroke gets lost and the field ends up with some mixture of the two names. At present the result is false with no further text. With the new helper it says that the name field does not take the name and quotes the form's actual name and address. If the main window never becomes active, the message names that step instead, and the focus line shows which widget, if any, has the keyboard.

For the waits on the throttle I want one function that describes the whole situation, because the useful facts are the same in each test. `situation` puts the form, the throttle, the link, the focus and the program's messages on separate lines. The two smaller functions for the form and the focus are shared with `typeLocoName`, so the wording cannot drift apart between the two kinds of failure.

I considered `SCOPED_TRACE`, which would attach text to a whole block at once. It builds its message when the scope is entered, before the click or key has been sent, so it would describe the state before the interesting moment. Text streamed after `EXPECT_TRUE` is evaluated only in the failure branch, after the wait has given up. It therefore shows the state that matters, and a passing check pays nothing for it.

Dumping the state in the fixture's `TearDown` would be another way. By then the throttle has usually been closed and later steps have changed the form, so the picture would be wrong, and the fixture would have to change as well. Keeping the text beside each check also allows the bus value that this check waits for to be named.

Those bus values come from `SimulatedPeer::value`, which takes a lock and is meant to be read while the link thread runs. In the slot test I print column 3 of slot 0 and also SX address 12, since driving the wrong loco is exactly what that test guards against. I keep `slotColumn` out of the common function: it goes through the simulator's command station, which probably does not exist when the PC interface is simulated. The tests that use that interface read only `value`.

The Esc test needs care, because the throttle is supposed to disappear there. When the wait for `closed` fails, the raw `throttle` pointer may already dangle. The test holds the `QPointer` named `gone`, so I pass `gone.data()`, and the description accepts null and reports the throttle as gone. If the second wait fails, the window still exists and its visible state appears, which tells a window that was merely hidden from one that never reacted. The number of `closed` signals is printed too, because two signals fail the first check just as none does.

A value can also arrive just after the deadline. The check then fails while the message shows the expected value. I do not treat that as a flaw: a late value points to a slow machine or too short a wait, which is a different diagnosis from a lost key. The description reads the widgets and the link without processing events or sending input, so it does not disturb the checks that follow a failed `EXPECT_TRUE`.

The refusal text is printed only while its label is visible, because a leftover text in a hidden label would mislead. The track bar is marked when it is disabled, since a key on a disabled slider does nothing and that explains a missing step at once. The slot is printed as the plain number the link returns, including whatever number stands for no slot.

No new test is needed for the descriptions themselves; the existing tests still pin the behaviour. The conditions, expected values and waits stay the same, and only the failure text grows. The one output that reads differently from before is the bare step number, which now has the word "step" in front of it. The new code needs `<sstream>` and `<string>`, and otherwise relies on the getters of the form, the throttle and the link. Before relying on the new messages, it is worth forcing one wait to fail locally and reading the result.

@@ -11,11 +11,65 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <sstream>
+#include <string>
+
 using namespace locobase;
 using namespace locobase::ui;
 using namespace common::ui::test;
 using locobase::test::LocoBaseLink;
 
+namespace {
+
+// The widget with the keyboard focus: its class and its window's title.
+std::string focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return std::string(focus->metaObject()->className()) + " in \"" +
+           focus->window()->windowTitle().toStdString() + "\"";
+}
+
+// The loco the form shows: its name, address as typed and format (index of the format list).
+std::string formText(const LocoEditorForm &form)
+{
+    std::ostringstream out;
+    out << '"' << form.nameText().toStdString() << "\", address \"" << form.addressEdit()->text().toStdString()
+        << "\", format " << form.formatCombo()->currentIndex();
+    return out.str();
+}
+
+// What the throttle shows; null: it is gone.
+std::string throttleText(const ThrottleWindow *throttle)
+{
+    if (!throttle)
+        return "gone";
+    std::ostringstream out;
+    out << (throttle->isVisible() ? "shown" : "hidden") << ", names \""
+        << throttle->nameField()->text().toStdString() << "\", track bar " << throttle->trackBar()->value()
+        << (throttle->trackBar()->isEnabled() ? "" : " (disabled)") << ", step field \""
+        << throttle->speedEdit()->text().toStdString() << "\", light "
+        << (throttle->lightBox()->isChecked() ? "on" : "off");
+    if (throttle->refusalLabel()->isVisible())
+        out << ", refuses: " << throttle->refusalLabel()->text().toStdString();
+    return out.str();
+}
+
+// The state of the program for the message of a failed wait, one line for each part.
+std::string situation(LocoBaseController &program, const ThrottleWindow *throttle, const QStringList &messages)
+{
+    const auto &link = program.busLink().link();
+    std::ostringstream out;
+    out << "\n  form: " << formText(*program.window()->form()) << "\n  throttle: " << throttleText(throttle)
+        << "\n  link: " << (link.linkAnswering() ? "answers" : "does not answer") << ", slot " << link.currentSlot()
+        << "\n  focus: " << focusText()
+        << "\n  messages: " << messages.join(QStringLiteral(" | ")).toStdString();
+    return out.str();
+}
+
+} // namespace
+
 // A speed field of the form that gets the focus by a click drives the open throttle's step.
 TEST_F(LocoBaseLink, ASpeedFieldClickedIntoDrivesTheThrottlesStep)
 {
@@ -25,8 +79,11 @@
     ASSERT_TRUE(showFocused(*program->window()));
     for (int step : {7, 3}) {
         ASSERT_TRUE(clickAt(form().speedField(step)));
-        EXPECT_TRUE(waitFor([&] { return throttle->trackBar()->value() == step; })) << step;
-        EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == step; })) << step;
+        EXPECT_TRUE(waitFor([&] { return throttle->trackBar()->value() == step; }))
+            << "step " << step << situation(*program, throttle, messages);
+        EXPECT_TRUE(waitFor([&] { return interface.value(0, 12) == step; }))
+            << "step " << step << ", address 12 holds " << interface.value(0, 12)
+            << situation(*program, throttle, messages);
     }
     throttle->close();
 }
@@ -49,7 +106,8 @@
     ASSERT_TRUE(clickAt(throttle->speedEdit()));
     ASSERT_TRUE(typeText(QStringLiteral("20")));
     ASSERT_TRUE(pressKeys(QStringLiteral("l")));
-    EXPECT_TRUE(waitFor([&] { return throttle->lightBox()->isChecked(); }));
+    EXPECT_TRUE(waitFor([&] { return throttle->lightBox()->isChecked(); }))
+        << situation(*program, throttle, messages);
     EXPECT_EQ(throttle->speedEdit()->text(), QString::number(throttle->trackBar()->value()));
     EXPECT_EQ(throttle->trackBar()->value(), 0);
     throttle->close();
@@ -71,20 +129,37 @@
     showLoco(QStringLiteral("Köf"), QStringLiteral("12"), 0);
     ASSERT_TRUE(showFocused(*throttle));
     ASSERT_TRUE(pressKeys(QStringLiteral("l")));
-    EXPECT_TRUE(waitFor([&] { return (station.value(0, 12) & 64) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return (station.value(0, 12) & 64) != 0; }))
+        << "address 12 holds " << station.value(0, 12) << situation(*program, throttle, messages);
     EXPECT_EQ(station.value(0, 100), 0);
     throttle->close();
 }
 
 namespace {
 
-// The main window with the X focus and the name typed into its name field, replacing it.
-bool typeLocoName(LocoBaseController &program, const QString &name)
+// The main window with the X focus and the name typed into its name field, replacing it. A
+// failure names the step that did not succeed, and what the form and the focus are then.
+::testing::AssertionResult typeLocoName(LocoBaseController &program, const QString &name)
 {
     LocoEditorForm &form = *program.window()->form();
-    return showFocused(*program.window()) && clickAt(form.nameEdit()) &&
-           waitFor([&] { return form.nameEdit()->hasFocus(); }) && pressKeys(QStringLiteral("ctrl+a BackSpace")) &&
-           typeText(name) && waitFor([&] { return form.nameText() == name; });
+    const auto failed = [&](const char *step) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "typing the name \"" << name.toStdString() << "\": " << step << "\n  form: " << formText(form)
+               << "\n  focus: " << focusText();
+    };
+    if (!showFocused(*program.window()))
+        return failed("the main window does not get the focus");
+    if (!clickAt(form.nameEdit()))
+        return failed("the name field cannot be clicked");
+    if (!waitFor([&] { return form.nameEdit()->hasFocus(); }))
+        return failed("the click does not focus the name field");
+    if (!pressKeys(QStringLiteral("ctrl+a BackSpace")))
+        return failed("the keys that clear the old name cannot be sent");
+    if (!typeText(name))
+        return failed("the keys of the name cannot be sent");
+    if (!waitFor([&] { return form.nameText() == name; }))
+        return failed("the name field does not take the name");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,7 +194,8 @@
     ASSERT_TRUE(showFocused(*throttle));
     EXPECT_FALSE(throttle->refusalLabel()->isVisible());
     ASSERT_TRUE(pressKeys(QStringLiteral("l")));
-    EXPECT_TRUE(waitFor([&] { return (interface.value(0, 12) & 64) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return (interface.value(0, 12) & 64) != 0; }))
+        << "address 12 holds " << interface.value(0, 12) << situation(*program, throttle, messages);
     EXPECT_EQ(interface.value(0, 0), 0);
     EXPECT_EQ(interface.value(0, 1), 0);
     throttle->close();
@@ -147,7 +223,9 @@
     ASSERT_TRUE(showFocused(*throttle));
     ASSERT_TRUE(throttle->trackBar()->hasFocus());
     ASSERT_TRUE(pressKeys(QStringLiteral("Page_Up")));
-    EXPECT_TRUE(waitFor([&] { return (station.slotColumn(0, 3) & 0x7F) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return (station.slotColumn(0, 3) & 0x7F) != 0; }))
+        << "slot 0 column 3 holds " << station.slotColumn(0, 3) << ", address 12 holds " << station.value(0, 12)
+        << situation(*program, throttle, messages);
     EXPECT_EQ(station.value(0, 12), 0);
     EXPECT_EQ(throttle->nameField()->text(), QStringLiteral("V 100"));
 
@@ -178,6 +256,9 @@
     }
     QPointer<ThrottleWindow> gone = throttle;
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
-    EXPECT_TRUE(waitFor([&] { return closed == 1; }));
-    EXPECT_TRUE(waitFor([&] { return gone.isNull(); }));
-}
+    // The throttle may be deleted by now: only the guarded pointer is safe to describe.
+    EXPECT_TRUE(waitFor([&] { return closed == 1; }))
+        << "closed signals: " << closed << situation(*program, gone.data(), messages);
+    EXPECT_TRUE(waitFor([&] { return gone.isNull(); }))
+        << "closed signals: " << closed << situation(*program, gone.data(), messages);
+}
